The BY-mode map tests accept too little. The check for variables that plots and layers name passes when a variable has no map of its own, provided another variable's map comes later in the template. It also passes when a map holds just one of the variable's values, so a map built from a single BY group goes unnoticed. Each named variable should have to have its own map, and each variable that groups a plot directly should have to have all its plot data values. Please also cover a group drawn only through a DATTRMAP= map, and the same group named plainly afterwards.

The loop over `names` first checks that every `__ATTRVAR` name has exactly one `DiscreteAttrVar` statement. It then searches onward from that statement for the next `/ autocycleattrs=1;` and checks that the text right after it begins with `Value "`. That search has no upper bound, and nothing ties the map it finds to the variable it started from.

Suppose the template holds `DiscreteAttrVar attrvar=__ATTRVAR1__ var=kind attrmap="__ATTRMAP__";` with no map after it, followed by a complete definition of `__ATTRVAR2__` for `city`. For `__ATTRVAR1__`, the present search runs on into the map of `city`, finds a `Value "` there and passes. The later comparison of `EndDiscreteAttrMap;` with `DiscreteAttrMap name=` does not help, because the one map is opened once and closed once. The fault that the test exists to catch is therefore only caught when the broken variable comes last.

The second weakness is that a single value is enough. If the map of `kind` held only `Value "wood";Value "lake";`, the present check would read the first value and be satisfied. Yet `field` is a value of `kind` in the plot data too, and it occurs only in the second BY group. A map taken from the first BY group, or from the response data alone, is exactly the mistake one would expect in BY mode, so the expectation has to name the whole set.

I put the reading of a definition into a small helper, `automatic_map`, which matches the statement, the map that must directly follow it, its values and its end as one expression. The map's name has to equal the `attrmap=` name, which a back-reference in the regular expression enforces. I could instead bound the present search at the next `DiscreteAttrVar`, but that would still not compare the two map names, and it would leave the values unread. If the definition does not have this form, the helper answers with no variable and no values, and the caller's check that the values are not empty reports it with the template text.

With the first example, the expression does not match for `__ATTRVAR1__`, because the text after its statement is another `DiscreteAttrVar`. The values are empty and the test fails on the right name. With the second example, the helper gives `lake` and `wood`, the table says `field`, `lake` and `wood`, and the comparison fails with both sets printed.

For the complete values I compare only the variables by which a case groups its scatter or bubble plots without an `attrid=`. Each case lists them in `groups`, and `plot_values` holds the values they must have. A missing entry in `mapped` gives an empty set, so a listed variable that never gets a definition fails as well. A variable that is used only as a response, such as `kind` in the first two cases, still has to have a map of its own with values. I do not fix its full contents there, since the way a response variable is written out still has to be checked.

I compare sets and not the written sequence. The plot data has `Oulu` before `Kemi`, so a map in data order and a map in sorted order would differ, and which of the two the program promises is not what these cases are about. The cost is that a value written twice in one map would go unnoticed here, which I accept.

The other gap is a template with nothing to define. A group drawn through a DATTRMAP= map is written as `cars_ZONE` and should lead to no automatic definition at all, even when it is the only plot. The new test runs that program alone, and then once more with a plain `group=zone` scatter after the resolved one. The first run must show no `__ATTRVAR` name and no definition. The second must show exactly one of each, with the values `n` and `s`. The order matters, because a program that remembers `zone` as already dealt with would leave the later plot without a map.

Both runs also check that the resolved plot is still written as `Group=cars_ZONE NAME="SCATTER"`, that no definition has an empty name, and that maps are opened and closed equally often. The first of these keeps the zero counts honest, since an empty template would otherwise satisfy them. Each `ProgramRunner` has its own folder and gives each run a fresh host, so making one per pass of the loop keeps the two programs apart.

None of the present expectations is loosened. The count of one `DiscreteAttrVar` statement per name stays as it is, and the helper's expression together with the check for values demands everything that the old search demanded, in a narrower place. The one new include is `<map>`, for the two tables keyed by variable.

@@ -8,6 +8,7 @@
 // for the automatic maps and the plots.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +57,28 @@
     EXPECT_EQ(occurrences(t, "EndDiscreteAttrMap;"), occurrences(t, "DiscreteAttrMap name=")) << t;
 }
 
+// The automatic definition of one attribute-variable name: its variable and
+// the values of the map that follows it under the name it gives. Both are
+// empty when there is no such definition, or another map follows it.
+struct AutomaticMap {
+    std::string variable;
+    std::set<std::string> values;
+};
+
+AutomaticMap automatic_map(const std::string& t, const std::string& name) {
+    AutomaticMap map;
+    std::smatch m;
+    std::regex definition("DiscreteAttrVar attrvar=" + name +
+                          " var=(\\S+) attrmap=\"([^\"]*)\";DiscreteAttrMap name=\"\\2\" / autocycleattrs=1;"
+                          "((?:Value \"[^\"]*\";)*)EndDiscreteAttrMap;");
+    if (!std::regex_search(t, m, definition)) return map;
+    map.variable = m[1].str();
+    std::string list = m[3].str();
+    std::regex value("\"([^\"]*)\"");
+    for (std::sregex_iterator i(list.begin(), list.end(), value), end; i != end; ++i) map.values.insert((*i)[1]);
+    return map;
+}
+
 // The attribute-variable names that the plots and layers refer to.
 std::set<std::string> referred_attrvars(const std::string& t) {
     std::set<std::string> names;
@@ -68,22 +91,31 @@
     struct Case {
         const char* what;
         const char* statements;
+        std::vector<std::string> groups;   // what its plots are grouped by without attrid=
+    };
+    // The plot data's values over all BY groups: field is in the second BY
+    // group only, and not in the response.
+    const std::map<std::string, std::set<std::string>> plot_values = {
+        {"city", {"Oulu", "Kemi", "Turku"}},
+        {"kind", {"wood", "lake", "field"}},
+        {"region", {"north", "south"}},
     };
     // kind is in the response and the plot data, city in the plot data
     // only, region is the BY variable of both.
     const Case cases[] = {
         {"response of both data sets, then a plot grouped by a plot variable",
-         "choromap kind / mapid=id;\n scatter x=lon y=lat / group=city;\n"},
-        {"the same, plot first", "scatter x=lon y=lat / group=city;\n choromap kind / mapid=id;\n"},
-        {"the BY variable as response", "choromap region / mapid=id;\n scatter x=lon y=lat / group=kind;\n"},
+         "choromap kind / mapid=id;\n scatter x=lon y=lat / group=city;\n", {"city"}},
+        {"the same, plot first", "scatter x=lon y=lat / group=city;\n choromap kind / mapid=id;\n", {"city"}},
+        {"the BY variable as response",
+         "choromap region / mapid=id;\n scatter x=lon y=lat / group=kind;\n", {"kind"}},
         {"the BY variable as response, plot first",
-         "scatter x=lon y=lat / group=kind;\n choromap region / mapid=id;\n"},
+         "scatter x=lon y=lat / group=kind;\n choromap region / mapid=id;\n", {"kind"}},
         {"a response through a DATTRMAP= map, held by the plot data too",
          "choromap kind / mapid=id attrid=kinds;\n scatter x=lon y=lat / group=city;\n"
-         " bubble x=lon y=lat size=pop / group=region;\n"},
+         " bubble x=lon y=lat size=pop / group=region;\n", {"city", "region"}},
         {"two plots and the response sharing a variable",
          "choromap kind / mapid=id;\n scatter x=lon y=lat / group=kind;\n"
-         " bubble x=lon y=lat size=pop / group=city;\n"},
+         " bubble x=lon y=lat size=pop / group=city;\n", {"kind", "city"}},
     };
     for (const Case& c : cases) {
         ProgramRunner r;
@@ -100,17 +132,42 @@
         std::string t = o.template_text();
         std::set<std::string> names = referred_attrvars(t);
         EXPECT_FALSE(names.empty()) << c.what << "\n" << t;
+        std::map<std::string, std::set<std::string>> mapped;   // the values of each variable's map
         for (const std::string& name : names) {
             std::string head = "DiscreteAttrVar attrvar=" + name + " ";
             EXPECT_EQ(occurrences(t, head), 1u) << c.what << ": " << name << "\n" << t;
-            size_t at = t.find(head);
-            if (at == std::string::npos) continue;
-            size_t values = t.find("/ autocycleattrs=1;", at);
-            ASSERT_NE(values, std::string::npos) << c.what << "\n" << t;
-            EXPECT_EQ(t.compare(values + 19, 7, "Value \""), 0) << c.what << ": " << name << " has no values\n" << t;
+            AutomaticMap map = automatic_map(t, name);
+            EXPECT_FALSE(map.values.empty()) << c.what << ": " << name << " has no values of its own\n" << t;
+            mapped[map.variable] = map.values;
         }
+        for (const std::string& group : c.groups)
+            EXPECT_EQ(mapped[group], plot_values.at(group)) << c.what << ": " << group << "\n" << t;
         EXPECT_EQ(occurrences(t, "EndDiscreteAttrMap;"), occurrences(t, "DiscreteAttrMap name=")) << c.what << t;
     }
 }
 
+TEST(ByModeMaps, AGroupGetsAnAutomaticMapOnlyOnceAPlotNamesIt) {
+    // Drawn through the map of the DATTRMAP= data set alone, then also by
+    // a later plot without it.
+    for (bool named : {false, true}) {
+        ProgramRunner r;
+        r.write("pts.csv", "year,lon,lat,zone\n2020,10,50,n\n2021,11,51,s\n");
+        r.write("dmap.csv", "id,value,markercolor\ncars,a,red\ncars,b,blue\n");
+        ProgramOutcome o = r.run(std::string("proc tervo plotdata=pts dattrmap=dmap nocycleattrs noautolegend;\n"
+                                             "  by year;\n  openstreetmap;\n"
+                                             "  scatter x=lon y=lat / group=zone attrid=cars;\n") +
+                                 (named ? "  scatter x=lon y=lat / group=zone;\n" : "") + "run;\n");
+        ASSERT_EQ(o.codes, std::vector<int32_t>{0}) << o.log;
+        std::string t = o.template_text();
+        EXPECT_NE(t.find("Group=cars_ZONE NAME=\"SCATTER\""), std::string::npos) << t;
+        std::set<std::string> names = referred_attrvars(t);
+        EXPECT_EQ(names.size(), named ? 1u : 0u) << t;
+        EXPECT_EQ(occurrences(t, "DiscreteAttrVar attrvar=__ATTRVAR"), named ? 1u : 0u) << t;
+        for (const std::string& name : names)
+            EXPECT_EQ(automatic_map(t, name).values, (std::set<std::string>{"n", "s"})) << t;
+        EXPECT_EQ(occurrences(t, "attrvar= "), 0u) << t;
+        EXPECT_EQ(occurrences(t, "EndDiscreteAttrMap;"), occurrences(t, "DiscreteAttrMap name=")) << t;
+    }
+}
+
 }  // namespace
